Documentation references that are not bare page paths produce page URLs that cannot be right. A relative reference with a query or fragment gets `.md` after the fragment, and a reference ending in a slash gets `.md` after that slash. A reference that names no page, such as `/` or `#errors`, still yields a URL.

Relative references should resolve to the page itself, as full URLs already do for queries and fragments, and trailing slashes should not matter. An operation's reference or guide that names no page should count as absent, so users are not sent to a dead address.

`docs_url_for_ref` treats its two kinds of input differently. When `Url::parse` accepts the reference, the page becomes `path()`, so a query or fragment is already gone. When parsing fails, which is the normal case for a relative reference, the whole text is kept as the page. The next step appends `.md` unless the text already ends that way, and that step assumes it holds a clean path. For a relative reference with a fragment, this assumption is false.

With the base `B/` and the reference `/guides/a#errors`, the present code gives `B/guides/a#errors.md`. The suffix lands inside the fragment, so a request would ask for `B/guides/a` and not for the Markdown page. `/guides/a.md#errors` fares no better: it does not end in `.md`, so it becomes `B/guides/a.md#errors.md`. With the new rules the two references give `B/guides/a.md`, which is the result a full URL with the same path and fragment already produces today.

Trailing slashes are a second fault, and this one affects full URLs as well. `path()` keeps the final slash, and only leading slashes are trimmed before joining, so `/guides/a/` turns into `B/guides/a/.md`. I want slashes removed from both ends of the path before the suffix is considered. That also makes `/guides/a.md/` come out as `B/guides/a.md`, because the check for `.md` then sees the real end of the page name.

The third case is a reference with no page in it at all. `/` passes the blank check in `trimmed_text`, because it is text, and today it becomes `B/.md`. `#errors` becomes `B/#errors.md`. Once queries, fragments and slashes are removed, these references reduce to an empty page, which is easy to recognise. `reference_of` already returns none for a missing, non-string or blank member, and a reference without a page is just as useless to its callers, so it belongs in the same group.

I split the work into two steps: `page_of_reference` reduces a reference to its page, and `page_url` joins a page to the base and adds the suffix. The lookups need to inspect the page between those steps, which a single function returning a finished URL does not allow. They could call `docs_url_for_ref` and look for a URL ending in `/.md`, but that would guess at the input from the output. `docs_url_of` then holds the sequence shared by the single reference and the guides: trim the text, find the page, refuse an empty one, build the URL.

For the relative case I cut at the first `?` or `#` and do not join the reference to the base and parse the result. Parsing the joined text would percent-encode characters and resolve dot segments in relative references, which changes results nobody needs changed here. It would also make the outcome depend on whether the base itself parses. Cutting at the first of the two characters is enough, since a fragment may contain `?` and a query ends at `#`; in either order the path stops at whichever comes first.

`docs_url_for_ref` is public and returns a plain string, so it has no way to say that there is no page. I keep its signature, and for `/` it still gives `B/.md`. Only the lookups that can express absence drop such a reference. For `endpoint_docs_links` that means an empty `reference` or a skipped guide. For `endpoint_docs_url` it means the existing error for an absent reference instead of a URL. That error probably speaks of a missing member, which is slightly loose for `/`, but non-string values are already folded into the same outcome, so I do not add a separate case.

One effect on guides deserves attention. `/guides/a#x` and `/guides/a#y` are different strings today and become the same URL afterwards. The loop deliberately keeps duplicates and order, so both entries remain and the list contains `B/guides/a.md` twice. I leave that policy alone, because removing repeats is a separate decision. The comments need to follow the code too: the one in the header that says everything ends in `docs_url_for_ref` stops being true, and so does the remark that text that does not parse stays as it is.

Tests should pin relative references with a fragment, with a query and with both, each with and without `.md`, and a trailing slash on both a relative reference and a full URL. Plain `/guides/a` must still give `B/guides/a.md`. For the lookups, `/` and `#errors` should leave `reference` empty and make `endpoint_docs_url` fail, and a guides array that mixes them with good entries should keep the good ones in order. A full URL whose path is only `/` should behave the same way.

@@ -2,7 +2,9 @@
  * Turns the documentation references of an OpenAPI operation into page URLs and cuts the index
  * notice off a page. `reference_of` reads the single reference for both lookups;
  * `endpoint_docs_url` makes its absence an error, while `endpoint_docs_links` leaves it empty.
- * References and guides alike end in `docs_url_for_ref`, so they follow the same URL rules.
+ * References and guides alike go through `docs_url_of`, which drops those that name no page.
+ * `docs_url_for_ref` builds its URL with the same `page_of_reference` and `page_url`, so the
+ * URL rules are the same everywhere.
  * Nothing is fetched here and no state is kept.
  */
 #include "public_api/endpoint_docs.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The page a reference names: its path without "/" at either end; empty when it names no page.
+// A full URL gives only its path, so the page is looked up under the docs base URL. Any other
+// text is a relative reference, whose path ends where a query or a fragment starts.
+std::string page_of_reference(std::string_view reference) {
+    std::string path;
+    if (auto parsed = Url::parse(reference)) {
+        path = parsed.value().path();
+    } else {
+        path = std::string(reference.substr(0, reference.find_first_of("?#")));
+    }
+    return std::string(trim_ascii(path, "/"));
+}
+
+// The URL of a page of `page_of_reference`, with ".md" appended unless it ends so.
+std::string page_url(std::string_view docs_base_url, std::string_view page) {
+    std::string url(trim_ascii_end(docs_base_url, "/"));
+    url += "/";
+    url += page;
+    if (!page.ends_with(".md")) url += ".md";
+    return url;
+}
+
 // The trimmed string member, when it is a string with some text.
 std::optional<std::string> trimmed_text(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -25,25 +49,28 @@
     return std::string(trimmed);
 }
 
-// A missing, non-string or blank member gives none, so callers cannot tell these cases apart.
+// The page URL of one reference or guide value; none when it is no string, is blank or names
+// no page ("/" or "#errors").
+std::optional<std::string> docs_url_of(std::string_view docs_base_url, const nlohmann::json& value) {
+    auto text = trimmed_text(value);
+    if (!text) return std::nullopt;
+    const std::string page = page_of_reference(*text);
+    if (page.empty()) return std::nullopt;
+    return page_url(docs_base_url, page);
+}
+
+// A missing member gives none like an unusable one, so callers cannot tell these cases apart.
 std::optional<std::string> reference_of(std::string_view docs_base_url, const nlohmann::json& operation) {
     const nlohmann::json* reference = json_member(operation, "x-vellix-docs-ref");
     if (reference == nullptr) return std::nullopt;
-    auto text = trimmed_text(*reference);
-    if (!text) return std::nullopt;
-    return docs_url_for_ref(docs_base_url, *text);
+    return docs_url_of(docs_base_url, *reference);
 }
 
 }  // namespace
 
 std::string docs_url_for_ref(std::string_view docs_base_url, std::string_view reference) {
-    std::string page(reference);
-    // A full URL gives only its path, so the page is looked up under `docs_base_url`; text that
-    // does not parse stays as it is. Base `B/` with page `/guides/a` gives `B/guides/a.md`.
-    auto parsed = Url::parse(reference);
-    if (parsed) page = parsed.value().path();
-    if (!page.ends_with(".md")) page += ".md";
-    return std::string(trim_ascii_end(docs_base_url, "/")) + "/" + std::string(trim_ascii_start(page, "/"));
+    // Base `B/` with `/guides/a`, `/guides/a/` or `/guides/a#errors` gives `B/guides/a.md`.
+    return page_url(docs_base_url, page_of_reference(reference));
 }
 
 Result<std::string> endpoint_docs_url(std::string_view docs_base_url, const OpenApiOperation& operation) {
@@ -60,7 +87,7 @@
     if (guides == nullptr || !guides->is_array()) return links;
     // Unusable entries are skipped one by one; the rest keep their order, duplicates included.
     for (const auto& guide : *guides)
-        if (auto text = trimmed_text(guide)) links.guides.push_back(docs_url_for_ref(docs_base_url, *text));
+        if (auto url = docs_url_of(docs_base_url, guide)) links.guides.push_back(*url);
     return links;
 }
 
